Several small rules in the gamepad code are written out once per button, key or axis. The button handling repeats the same call for A, Start and Back, and the code that sends Esc and Q handles both in one case and then checks again which of the two it has. Moving the pointer spells out the d-pad arithmetic and the speed and screen limits separately for x and y. A correction to one copy can easily miss the other. Please state each of these rules once, with pointer movement, button and key behaviour exactly as they are today.

The same pattern shows up in three parts of this code: a rule is written out once per case, although only a name or a constant differs between the copies. In the button branch of handle(), the inner switch has three arms that each call press() with found->second and down, and only the Output differs. In send(), kEsc and kQ share one case, which then compares output with kEsc to choose the scancode. In refresh(), the d-pad difference and the position update are each written for x and again for y.

None of this is wrong today, so the aim is to keep the behaviour and make the next change safer. The position update is the best reason to do it. It has two nested clamps, one for the deflection and one for the screen. Someone who adjusts the speed limit has to repeat the adjustment in the y_ expression, and a slip there would make the pointer behave differently along one axis while still compiling.

For the buttons I want a small constant table that pairs an SDL button with an Output, and a loop that calls press() for the matching row. The table belongs inside handle(), because Output is a private enum of Gamepads and a table at namespace scope could not name it. Assigning an Output variable in each switch arm would also leave a single press() call, but it would keep three arms and need a marker value for buttons that mean nothing here. With the table, an unknown button simply matches no row.

For the keys, a file-local sendKey() takes the scancode and the down state, looks up the PC key and calls hostKey() if there is one. Then kEsc and kQ each get their own case that names its scancode directly, and the second test of output goes away. I keep the switch instead of treating everything that is not kLeftButton as a key, because kOutputs has an explicit case that does nothing, and that should stay so. The optional check moves into the helper, together with the comment on why no character is passed.

For the d-pad, dpadValue() takes the controller and the two buttons at the ends of an axis and returns the high end minus the low end. This also removes the lambda and the local controller copy, which exists only because clang 14 cannot capture a structured binding. An ordinary function receives pad.controller as an argument, so that workaround has no purpose any more. I keep the comparison with zero for each button, so any nonzero state still counts as exactly one, as the conditional in the lambda does now.

The argument order of dpadValue() is the one place where this could go wrong unnoticed. Left is the low end of x and right the high end. On the screen y grows downwards, so up is the low end of y and down the high end. With only right held, the present expression gives 1.0 - 0.0, which is 1.0, and dpadValue() gives 1 - 0, which becomes 1.0 as a double. With left and right held together, both forms give 0. With only up held, both give -1.

For the position, moved() takes the old coordinate, the summed deflection, the pixels per refresh and the screen size along that axis. Suppose x_ is 318.5, dx is 1.6 and pixelsPerRefresh_ is 2.0. The present code clamps dx to 1.0, reaches 320.5 and clamps that to kScreenWidth - 1.0, which is 319.0. moved() performs the same operations in the same order, with size equal to 320, and also returns 319.0. For a y_ of 100.0 and a dy of -0.5, both forms give 99.0.

I considered going further and putting x and y into one two-component type, so that refresh() would handle a single value. That would also touch the dead zone scaling and the sums, where the two axes really do share one factor and there is little to gain. It would not fit x_, y_, lastX_ and lastY_ either, since they are separate members. Two short helper calls per refresh keep the axes visible and leave the scaling of x and y as it stands, so the order of the floating-point additions does not change.

The comment about clamping the sum has to move with the clamp, because it explains moved() rather than its calls. I also want it to say what the outer clamp is for. Nothing changes for callers: the signatures of handle() and refresh() stay the same, and so does the true that handle() returns for a button event, whether or not the button has a meaning.

The gamepad test already polls events into handle() and then calls refresh(), which is the right level to check this. It should pin down that A, Start and Back produce the left button, Esc and Q, each with a press and a release, and that another button produces nothing. For movement, it should hold each of the four d-pad directions separately, since that would catch swapped ends, and push against the right and bottom borders, since that would catch swapped screen sizes. I still have to check which of these cases it covers already.

@@ -24,6 +24,23 @@
 // and needs the clamp.
 double axisValue(SDL_GameController* controller, SDL_GameControllerAxis axis) {
   return std::clamp(SDL_GameControllerGetAxis(controller, axis) / 32767.0, -1.0, 1.0);
+}
+
+// The d-pad along one axis, on the scale of axisValue(): -1, 0 or 1, and 0 with both ends held.
+double dpadValue(SDL_GameController* controller, SDL_GameControllerButton low, SDL_GameControllerButton high) {
+  return (SDL_GameControllerGetButton(controller, high) != 0) - (SDL_GameControllerGetButton(controller, low) != 0);
+}
+
+// One coordinate of the pointer after a refresh. Clamping the deflection keeps stick plus d-pad, or
+// several pads together, at the full speed of one; clamping the result keeps it on the screen.
+double moved(double position, double deflection, double pixels, int size) {
+  return std::clamp(position + std::clamp(deflection, -1.0, 1.0) * pixels, 0.0, size - 1.0);
+}
+
+void sendKey(SDL_Scancode scancode, bool down) {
+  std::optional<PcKey> key = pcKeyOfScancode(scancode);
+  // No character: the PC gives the key's own, with its Shift and Caps Lock.
+  if (key) hostKey(key->makeCode, key->extended, down);
 }
 
 }  // namespace
@@ -62,18 +79,14 @@
       auto found = pads_.find(event.cbutton.which);
       if (found == pads_.end()) return true;
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          press(found->second, kLeftButton, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_START:
-          press(found->second, kEsc, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_BACK:
-          press(found->second, kQ, down);
-          break;
-        default:
-          break;
+      static constexpr struct {
+        SDL_GameControllerButton button;
+        Output output;
+      } kMapping[] = {{SDL_CONTROLLER_BUTTON_A, kLeftButton},
+                      {SDL_CONTROLLER_BUTTON_START, kEsc},
+                      {SDL_CONTROLLER_BUTTON_BACK, kQ}};
+      for (const auto& [button, output] : kMapping) {
+        if (event.cbutton.button == button) press(found->second, output, down);
       }
       return true;
     }
@@ -138,12 +151,11 @@
       hostPointerButton(0, down);
       break;
     case kEsc:
-    case kQ: {
-      std::optional<PcKey> key = pcKeyOfScancode(output == kEsc ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_Q);
-      // No character: the PC gives the key's own, with its Shift and Caps Lock.
-      if (key) hostKey(key->makeCode, key->extended, down);
-      break;
-    }
+      sendKey(SDL_SCANCODE_ESCAPE, down);
+      break;
+    case kQ:
+      sendKey(SDL_SCANCODE_Q, down);
+      break;
     case kOutputs:
       break;
   }
@@ -162,12 +174,8 @@
     const double scale = length <= deadZone_ ? 0.0 : std::min(1.0, (length - deadZone_) / (1.0 - deadZone_)) / length;
     x *= scale;
     y *= scale;
-    SDL_GameController* controller = pad.controller;  // clang 14 captures no structured binding
-    auto button = [controller](SDL_GameControllerButton b) {
-      return SDL_GameControllerGetButton(controller, b) ? 1.0 : 0.0;
-    };
-    x += button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    y += button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - button(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    x += dpadValue(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    y += dpadValue(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     dx += x;
     dy += y;
   }
@@ -182,10 +190,8 @@
     x_ = px;
     y_ = py;
   }
-  // Clamping the sum keeps stick plus d-pad, or several pads together, at the full speed of one on
-  // each axis.
-  x_ = std::clamp(x_ + std::clamp(dx, -1.0, 1.0) * pixelsPerRefresh_, 0.0, kScreenWidth - 1.0);
-  y_ = std::clamp(y_ + std::clamp(dy, -1.0, 1.0) * pixelsPerRefresh_, 0.0, kScreenHeight - 1.0);
+  x_ = moved(x_, dx, pixelsPerRefresh_, kScreenWidth);
+  y_ = moved(y_, dy, pixelsPerRefresh_, kScreenHeight);
   lastX_ = static_cast<int>(std::lround(x_));
   lastY_ = static_cast<int>(std::lround(y_));
   if (lastX_ != px || lastY_ != py) hostPointerPosition(lastX_, lastY_);
